The system-information collector fails completely on a server whose sys.dm_os_sys_info view lacks one of the columns it selects. The server refuses the whole statement with error 207, so the task reports an error on every tick and sends no mssql.status points, although the other columns are available. I want the collector to keep delivering the figures that such a server does have, and to log which columns are missing. Servers that have all the columns must see the same statement and get the same points as today, and other errors must be reported as they are now.

getOsSysInfo builds its statement once, before the loop, from SysInfoStatement, and holds it in a const string for the life of the task. Each tick runs that text through env.Query, takes one row and scans it into an array with one optional slot per entry of kSysInfoColumns. There is one text for every server, so the collector assumes that each view it meets has each listed column.

That assumption is the weakness. SQL Server resolves column names when it compiles a statement, and one unknown name rejects the statement as a whole with error 207, "Invalid column name". The columns of sys.dm_os_sys_info have changed between releases, so an older server can lack some of them. The lambda then returns the error, the loop logs it, calls state.Error("") and moves on to the next tick. The text never changes, so the next tick fails in the same way.

The loop is already prepared for a missing figure. The slots are std::optional<double>, and the code that builds points tests v[i] before it looks at the value, so a NULL column simply gives no point. If the statement supplies NULL where the server has no column, the scan and the naming of points need no change. I therefore select "NULL AS " plus the column name in place of a missing column. The row keeps its width, and each slot still matches its entry in kSysInfoColumns.

The alternative is to leave missing columns out of the SELECT list. The scan is a fold over a fixed-size array, and Scan refuses a row whose column count differs from the number of destinations. A shorter list would need a scan of variable width and a map from result position back to table entry. Selecting every column with a star is worse still, because it returns columns that the collector does not want and whose types it does not know.

To learn which columns exist, I ask the catalog: sys.all_columns, filtered by OBJECT_ID of the view. I prefer this to reading the name out of the error message, because message text can be localised and an error value may carry only one of several missing names. I also prefer it to a table of server versions, which would have to be maintained and would say less than the server itself. The names from the catalog are compared exactly with the expr fields, and any other column of the view is ignored.

The lookup runs only after a failure with number 207. A server with all the columns never sees the extra statement, and SysInfoStatement must keep its text to the character, since its exact output is tested. I move the text building into SysInfoStatementFor, which takes a flag per column, and SysInfoStatement calls it with every flag set. No "NULL AS " appears in that case, so the result is the same as before.

Consider a server without sqlserver_start_time_ms_ticks, whose other figures include scheduler_count 8 and scheduler_total_count 12. Today the tick ends with error 207, a log message and state.Error(""), and neither figure is sent. With the change, the first attempt still fails with 207, the catalog reports the columns that exist, and the statement ends in "scheduler_total_count, NULL AS sqlserver_start_time_ms_ticks FROM sys.dm_os_sys_info". The second attempt, in the same tick, gives mssql.status.scheduler_count as 8 and mssql.status.scheduler_total_count as 12, no point for the missing column, and state.Ok() once the queue accepts the sample.

Now consider a login that may not read the view, where the server answers with a permission error. Its number is not 207, so the catalog is not asked and no second attempt is made. The error goes to logErr and the check-in exactly as it does now. A time-out and a lost connection take the same path.

The fitted statement is kept after a success, so the following ticks cost one statement each, as on any other server. A failed tick puts the full statement back. This matters when the server is upgraded under a running agent: the restart normally makes at least one tick fail, and the next successful connection is then asked for all the columns again. If the server is still the old one, that tick receives 207 and fits the statement once more. Without the reset, a column that appeared with the upgrade would stay NULL until the agent restarts.

The lookup can itself fail, or return none of the expected names. In the second case a statement made of nothing but NULLs would succeed and give an empty sample, which the loop reports to the check-in without a log message, and that would hide the real problem. LookUpSysInfoColumns therefore returns an error when no expected column is found. FitSysInfoStatement returns false in both cases, and the original 207 error is reported, which is the more useful of the two. It also returns false when the fitted text equals the one that just failed, because running that again cannot help.

The missing columns should not disappear silently, so FitSysInfoStatement passes one error to the task's logger with the view and the missing names. That logger limits repeats of the same message, so fitting the statement again after a connection problem does not flood the log. The check-in is not set to an error for this, because the task does deliver what the server offers, and a permanent error state would make a working collector look broken.

The query, the Next check and the scan now run up to twice per tick, so I move them from the lambda into a function, ReadSysInfo. The order of its checks stays the same: Err is consulted before the "no rows" error, and the local Closer closes the rows on every return. For the catalog rows I use rowsLoop with a null logger and a null state. It closes the rows itself, and a failed lookup must not touch the check-in. In the worst case a tick runs three statements, each bounded by kStatementTimeout and subject to the canceller inside env.Query.

Shutdown needs a little care. If the agent stops between the first attempt and the lookup, the lookup is refused, the 207 error remains in s, and the Stopping check still skips the logging and the check-in. If it stops before the second attempt, that attempt fails with the cancellation error and ends at the same check. The reset of the statement stands before this check, where it does no harm.

A test should answer the full statement with an error numbered 207, answer the catalog query with all but one of the names, and answer the fitted statement with a row. It should then expect the remaining points, an OK check-in and one message that names the missing column. A second tick should run only the fitted statement. Further cases worth pinning down are a failing lookup and an empty one, where the 207 error must be logged, and a different error after a fitted success, after which the full statement must be tried again.

@@ -3,7 +3,9 @@
  * counter task waits for a variables snapshot, takes the object prefix from its Edition, and hands
  * a CounterRows to a Poller that feeds it the rows. Each row is named from the object text after
  * its colon and a cached digest of the counter name. The sys-info task does its own querying,
- * scanning and check-in reporting, scanning one row into slots in kSysInfoColumns order.
+ * scanning and check-in reporting, scanning one row into slots in kSysInfoColumns order. On a
+ * server whose view lacks some of those columns it selects NULL in their place, after asking the
+ * catalog which ones there are.
  */
 #include "collectors/os_counters.h"
 
@@ -25,6 +27,9 @@
 using telemetry::Specimen;
 using telemetry::TypeDerive;
 using telemetry::TypeGauge;
+
+// The server's error number for "Invalid column name".
+constexpr int64_t kInvalidColumnName = 207;
 
 std::string Lower(std::string_view s) {
   std::string o(s);
@@ -123,7 +128,10 @@
   }
 }
 
-// expr is both the selected column and the metric-name suffix; type picks gauge or derive.
+constexpr std::string_view kSysInfoView = "sys.dm_os_sys_info";
+
+// expr is the selected column, its name in the catalog and the metric-name suffix; type picks
+// gauge or derive.
 struct SysInfoColumn {
   std::string_view expr;
   uint8_t type;
@@ -141,6 +149,81 @@
     {"scheduler_total_count", TypeGauge},
     {"sqlserver_start_time_ms_ticks", TypeGauge},
 }};
+
+// One slot per entry of kSysInfoColumns, in the same order: the value read, and whether the
+// server's view has the column.
+using SysInfoRow = std::array<std::optional<double>, kSysInfoColumns.size()>;
+using SysInfoPresence = std::array<bool, kSysInfoColumns.size()>;
+
+// The statement for a server that has the `present` columns. A missing one is selected as NULL
+// under its name, so the row keeps its width and order.
+std::string SysInfoStatementFor(const SysInfoPresence& present) {
+  std::string s = "SELECT ";
+  for (size_t i = 0; i < kSysInfoColumns.size(); ++i) {
+    if (i > 0) s += ", ";
+    if (!present[i]) s += "NULL AS ";
+    s += kSysInfoColumns[i].expr;
+  }
+  s += " FROM ";
+  s += kSysInfoView;
+  return s;
+}
+
+// Runs `statement` and scans its one row into `row`.
+Status ReadSysInfo(const Env& env, const std::string& statement, SysInfoRow& row) {
+  ZV_ASSIGN_OR_RETURN(auto rows, env.Query(statement, kStatementTimeout));
+  // Closer closes the rows on every return, including a failed Scan.
+  struct Closer {
+    db::Rows& r;
+    ~Closer() { (void)r.Close(); }
+  } closer{*rows};
+  if (!rows->Next()) {
+    // Err is checked first, so a driver error is reported as itself rather than as "no rows".
+    ZV_RETURN_IF_ERROR(rows->Err());
+    return Errorf("sql: no rows in result set");
+  }
+  return std::apply([&](auto&... col) { return rows->Scan(col...); }, row);
+}
+
+// Asks the catalog which of kSysInfoColumns the server's view has. Finding none is an error: a
+// statement of nothing but NULLs would succeed and hide the problem.
+Result<SysInfoPresence> LookUpSysInfoColumns(const Env& env) {
+  const std::string statement = fmt::format(
+      "SELECT name FROM sys.all_columns WHERE object_id = OBJECT_ID('{}')", kSysInfoView);
+  ZV_ASSIGN_OR_RETURN(auto rows, env.Query(statement, kStatementTimeout));
+  SysInfoPresence present{};
+  bool any = false;
+  Status s = rowsLoop(*rows, nullptr, nullptr, [&]() -> Status {
+    std::string name;
+    ZV_RETURN_IF_ERROR(rows->Scan(name));
+    for (size_t i = 0; i < kSysInfoColumns.size(); ++i) {
+      if (kSysInfoColumns[i].expr == name) present[i] = any = true;
+    }
+    return Status::Ok();
+  });
+  if (!s.ok()) return s.error();
+  if (!any) return Errorf("no known column in {}", kSysInfoView);
+  return present;
+}
+
+// Rewrites `statement` for the columns the server has and logs the missing ones. False, with
+// `statement` untouched, when the lookup fails or gives the same text again; the error that led
+// here is then the one to report.
+bool FitSysInfoStatement(const Env& env, std::string& statement, log::logerr::errorState& logErr) {
+  Result<SysInfoPresence> present = LookUpSysInfoColumns(env);
+  if (!present) return false;
+  std::string fitted = SysInfoStatementFor(*present);
+  if (fitted == statement) return false;
+  statement = std::move(fitted);
+  std::string missing;
+  for (size_t i = 0; i < kSysInfoColumns.size(); ++i) {
+    if ((*present)[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kSysInfoColumns[i].expr;
+  }
+  logErr.Update(Errorf("{} has no column {}", kSysInfoView, missing));
+  return true;
+}
 
 }  // namespace
 
@@ -212,35 +295,27 @@
 }
 
 std::string SysInfoStatement() {
-  std::string s = "SELECT ";
-  for (size_t i = 0; i < kSysInfoColumns.size(); ++i) {
-    if (i > 0) s += ", ";
-    s += kSysInfoColumns[i].expr;
-  }
-  s += " FROM sys.dm_os_sys_info";
-  return s;
+  SysInfoPresence all;
+  all.fill(true);
+  return SysInfoStatementFor(all);
 }
 
 void getOsSysInfo(const Env& env, TickQueue& ticks, checkin::State& state) {
   auto logErr = NewErrorLogger(kSysInfoTask, env);
-  const std::string statement = SysInfoStatement();
+  std::string statement = SysInfoStatement();
   while (auto tick = ticks.Recv()) {
-    std::array<std::optional<double>, kSysInfoColumns.size()> v;
-    Status s = [&]() -> Status {
-      ZV_ASSIGN_OR_RETURN(auto rows, env.Query(statement, kStatementTimeout));
-      // Closer closes the rows on every return from the lambda, including a failed Scan.
-      struct Closer {
-        db::Rows& r;
-        ~Closer() { (void)r.Close(); }
-      } closer{*rows};
-      if (!rows->Next()) {
-        // Err is checked first, so a driver error is reported as itself rather than as "no rows".
-        ZV_RETURN_IF_ERROR(rows->Err());
-        return Errorf("sql: no rows in result set");
-      }
-      return std::apply([&](auto&... col) { return rows->Scan(col...); }, v);
-    }();
+    SysInfoRow v;
+    Status s = ReadSysInfo(env, statement, v);
+    // One missing column fails the whole statement, so it is fitted to the columns the server has
+    // and tried once more within the tick.
+    if (!s.ok() && s.error().number() == kInvalidColumnName &&
+        FitSysInfoStatement(env, statement, *logErr)) {
+      s = ReadSysInfo(env, statement, v);
+    }
     if (!s.ok()) {
+      // The next tick asks for every column again: after a failure the server may come back
+      // upgraded.
+      statement = SysInfoStatement();
       // Errors raised while the agent stops are neither logged nor reported to check-in.
       if (env.Stopping()) continue;
       logErr->Update(s);
@@ -249,6 +324,7 @@
     }
     Sample sample = SampleFor(env, *tick);
     for (size_t i = 0; i < kSysInfoColumns.size(); ++i) {
+      // A column the server lacks arrives as NULL and gives no point.
       if (v[i] && *v[i] > 0) {
         sample.Add(Specimen{"mssql.status." + std::string(kSysInfoColumns[i].expr), *v[i],
                             kSysInfoColumns[i].type});
